Amounts written with two decimals can come out as "-0.00". This happens when the value is negative zero, or a negative number so small that it rounds to zero. A signed zero makes no sense as a price, payment or total in a device command. Such amounts should read "0.00", while negative amounts that still show a nonzero digit after rounding keep their minus sign.

`format_two_decimals` passes the value to `std::to_chars` with `std::chars_format::fixed` and a precision of 2, and returns the characters as they come. `std::to_chars` writes the sign of the double, not the sign of the rounded result. So -0.004 becomes "-0.00", and so does negative zero. Neither input is exotic. The invoice code formats `quantity * product.price`, and a quantity of 0 times a price of -5.0 is negative zero in IEEE arithmetic. It also formats a total obtained from `read_decimal`, so a small negative total takes the same path.

The sign can only be judged after rounding, so I want to decide on the written text. Adding 0.0 to the value first would turn negative zero into positive zero, but it would leave -0.004 as it is, and that still prints "-0.00". Comparing the value with -0.005 beforehand would cover both cases, but it would repeat the rounding rule as a separate threshold next to the call that really does the rounding. The header promises rounding from the exact binary value, and 0.005 is not exactly representable, so I prefer not to have a boundary that needs its own argument. Looking for a digit from 1 to 9 in the finished text asks exactly the right question: does anything nonzero remain?

I put that check in a small helper, `without_zero_sign`, beside the other file-local helpers. It returns its input unchanged unless the text starts with '-' and contains no nonzero digit, and in that case it drops the one leading character. It works on a `std::string_view` over the existing buffer, so the function still builds a single string at the end. With this, -0.004 and -0.0 both give "0.00". The value -0.01 still gives "-0.01", and -100.0 still gives "-100.00", because each of those texts contains a 1. Positive values never reach the search, since their text has no leading minus.

NaN and the infinities are returned through `special_text` before the buffer is filled, so "-inf" keeps its sign. I leave `format_shortest` alone on purpose. Its contract is that the text reads back as the same double, and dropping the sign of negative zero there would break that promise. Two decimals are a rounded form anyway, so nothing comparable is lost here.

A test should pin down -0.0 and -0.004 as "0.00", and -0.01 as "-0.01", so that the boundary is covered from both sides. A value such as -10.0 is worth adding too, because its text is mostly zeros and must still keep the minus. I still have to check that no existing expectation for the two-decimal form spells out "-0.00". The signature does not change, so callers need no adjustment.

@@ -84,6 +84,18 @@
   return i == text.size();
 }
 
+// A fixed-point text without its minus sign when all its digits are zero. The sign of a
+// double survives rounding, so negative zero and negative values too small for the
+// decimals written would otherwise read as a signed zero.
+std::string_view without_zero_sign(std::string_view text) {
+  if (text.empty() || text.front() != '-')
+    return text;
+  const bool has_nonzero_digit = text.find_first_of("123456789") != std::string_view::npos;
+  if (!has_nonzero_digit)
+    text.remove_prefix(1);
+  return text;
+}
+
 std::optional<std::string> special_text(double value) {
   if (std::isnan(value))
     return "NaN";
@@ -125,7 +137,10 @@
   std::array<char, 320> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, 2);
-  return std::string(buffer.data(), result.ptr);
+  const std::string_view written(buffer.data(),
+                                 static_cast<std::size_t>(result.ptr - buffer.data()));
+  // Whether the amount is zero is only known once it is rounded, hence the check on the text.
+  return std::string(without_zero_sign(written));
 }
 
 std::string format_shortest(double value) {
